Native changes should fully reach the Python containers they mirror. Today an append to a mirrored list subclass is dropped, and item assignment bypasses its overridden `__setitem__`. Clearing empties a dict subclass without calling its `clear`, and does nothing to a mapping that is not a dict. Subclasses should see these changes through their own methods, as should mappings with a `clear` method, so that both sides stay in step.

`host_list_append` returns early unless `PyList_CheckExact` holds, so a list subclass never receives the new item. `host_list_set` is looser: it accepts anything that passes `PyList_Check`, but it stores with `PyList_SetItem`, which writes the slot directly and ignores an overridden `__setitem__`. `host_map_clear` uses `PyDict_Clear` on dicts and their subclasses, and silently skips everything else. The native containers in `value.cpp` call these functions whenever they have an `origin`, so a skipped write leaves the Python object different from the native value it mirrors.

The two list functions also combine badly. Take a subclass instance holding `[1, 2]`, then append 3 and set index 2 to 9. At present the append does nothing, so the Python list still has two items, and the assignment is dropped because 2 is not below its size. The result is `[1, 2]`. With the append delivered, the list becomes `[1, 2, 3]`, index 2 is in range, and the result is `[1, 2, 9]`, assuming the subclass overrides neither method. For clearing, a `collections.UserDict` holding `{'a': 1}` keeps its entry today and ends up empty afterwards. Whether conversion mirrors such a mapping at all still has to be checked, but the write-through should not be what fails.

Widening the append check to `PyList_Check` and keeping `PyList_Append` would be the smallest fix, but it would bypass an overridden `append` just as the assignment bypasses `__setitem__`. I prefer to call the object's own methods, which is probably how setting a map key already works. For assignment, `PySequence_SetItem` does this for plain lists and subclasses alike, and it does not steal the reference, so the `release()` goes away. For clearing, the method call matters even without a user override: `OrderedDict` keeps its order in a structure of its own, which `PyDict_Clear` probably leaves stale.

Exact lists keep `PyList_Append` and exact dicts keep `PyDict_Clear`, since they have nothing to override and these calls are direct. An origin that is no list is still ignored by both list functions, and the bounds check stays, so assignment through this function does not itself lengthen a list. A mapping whose `clear` cannot be looked up is left alone, as a non-dict is today. One consequence is that an exception raised inside an overridden `append`, `__setitem__` or `clear` now propagates as `error_already_set`. That matches how failures of the list calls are already reported.

Tests should pin down a list subclass that records calls to `append` and `__setitem__`, and the append-then-set sequence on a subclass without overrides. They should also clear an `OrderedDict` and then insert and iterate again, and clear a dict subclass that counts calls to `clear`. A plain list and a plain dict belong there too, to confirm that their results do not change.

@@ -153,9 +153,14 @@
 
 void host_list_append(const HostObject& list, const Value& v) {
   PyObject* origin = object_of(list);
-  // A list subclass is left unchanged here, whereas host_list_set below accepts one.
-  if (!PyList_CheckExact(origin)) return;
+  if (!PyList_Check(origin)) return;
   py::object o = to_python(v);
+  if (!PyList_CheckExact(origin)) {
+    // PyList_Append would bypass an append that the subclass overrides, so its own method is
+    // called.
+    host_object(list).attr("append")(o);
+    return;
+  }
   if (PyList_Append(origin, o.ptr()) < 0) throw py::error_already_set();
 }
 
@@ -164,8 +169,9 @@
   // An index at or past the end is ignored, so setting never lengthens the list.
   if (!PyList_Check(origin) || static_cast<Py_ssize_t>(i) >= PyList_GET_SIZE(origin)) return;
   py::object o = to_python(v);
-  // PyList_SetItem takes over the reference even when it fails, hence the release.
-  if (PyList_SetItem(origin, static_cast<Py_ssize_t>(i), o.release().ptr()) < 0) throw py::error_already_set();
+  // Unlike PyList_SetItem, this goes through a __setitem__ that a subclass overrides, and it takes
+  // a reference of its own.
+  if (PySequence_SetItem(origin, static_cast<Py_ssize_t>(i), o.ptr()) < 0) throw py::error_already_set();
 }
 
 void host_map_set(const HostObject& map, const Value& key, const Value& value) {
@@ -183,7 +189,16 @@
 }
 
 void host_map_clear(const HostObject& map) {
-  if (PyDict_Check(object_of(map))) PyDict_Clear(object_of(map));
+  PyObject* origin = object_of(map);
+  if (PyDict_CheckExact(origin)) {
+    PyDict_Clear(origin);
+    return;
+  }
+  // A dict subclass may keep state beside its entries (OrderedDict keeps their order), which
+  // PyDict_Clear does not know of, and another mapping is no dict at all: both are cleared by
+  // their own method. A mapping without one is left as it is.
+  py::object clear = py::getattr(host_object(map), "clear", py::none());
+  if (!clear.is_none()) clear();
 }
 
 HostError host_error(const std::exception& e) {
